In the match determinism test, the numbers that make up a character's placement are listed twice: once for the hash that compares the two engines and once for the text that a failure prints. If the two lists drift apart, a failure can show two states that look the same. The result of a played match also keeps separate summaries of its final state, filled in at different points. Keep one description of the placement and one record of where the match ended. The comparisons, the checks and the printed text must stay as they are.

The test decides whether two engines agree by hashing a FrameState, and explains a disagreement by printing both states. Both jobs need the same ten floats per character: three for the position, four for the rotation and three for the scale. At present `hash()` spells out all ten in a braced list, and `operator<<` spells them out again between pieces of punctuation. Nothing ties the two lists together.

That matters because the printed text is the only help a reader gets once the hashes differ. Suppose someone adds a velocity to Character and mixes it into the hash but forgets the stream operator. The test then fails correctly, but the two printed states can be identical, and the reader is left looking for a difference that the text does not contain. The opposite slip is worse: a value that is printed but not hashed looks covered, although the comparison ignores it.

I want Character itself to say what its placement consists of. A small member template, `each_part`, hands a visitor one part at a time: a word and an array of floats. The words are "at", "turned" and "scaled", which the failure text already uses. `hash()` ignores the word and mixes the floats, while `operator<<` prints the word and then the floats in brackets. A further part then needs one more line in `each_part` and reaches both readers.

A simpler option is a function that returns a flat `std::array<float, 10>`. It suits the hash well, but the printer would have to cut the array back into groups of three, four and three, so the layout would again be known in two places. Stream operators for Vec3 and Quat would tidy the printing, but the hash would keep its own list, and such operators could probably clash with others in the test support code. The visitor keeps the grouping and the labels next to the fields.

The order of the floats has to stay the same, because the hash depends on order. The present list goes through position x, y, z, then rotation x, y, z, w, then scale x, y, z, after the active flag. Visiting the parts in the order at, turned, scaled gives exactly that sequence, and each float still goes through `std::bit_cast` to a 32-bit pattern before it is mixed. A position x of 1.0f therefore enters as 0x3F800000 under the present lines and under the new ones, and every hash value is unchanged.

The text can be checked the same way. Take slot 0, active, at (1, 0, 4), with the identity rotation and unit scale. The present statement prints "slot 0 active at (1, 0, 4) turned (0, 0, 0, 1) scaled (1, 1, 1)". With the visitor, the slot and the active word come first, and each part then adds a space, its word, " (" before the first float, ", " before each later one and a closing bracket. The result is the same line, character for character. The precision of 9 is set before the loop, so it still applies to every float.

The second awkward spot is Played. It stores `grabs` and `last_hash`, two summaries of the same final state that are obtained differently. The hash is recomputed from `sa` on every frame, right after the comparison has already hashed it, while the grabs are summed after the loop from a fresh call to `a.state()`. I would rather keep the state itself in a member `last`, and let the test ask it for `hash()` and for the sum of its tally. The sum becomes a one-line `grabs()` on FrameState, written with `std::accumulate`, because it is a fact about the tally and not about the loop.

For a match that plays at least one frame, both routes give the same numbers. `sa` is the first engine's state at the end of the last compared frame, and only `over()` is asked of the engines after that, which reads a window's active flag. A final tally of 2, 0 and 1 gives 3 grabs either way. Copying `sa` into `last` costs two small vector copies per frame, but it also saves one hash per frame, so I see no reason to complicate the loop with a move.

Two edge cases deserve a look. If the match were already over before the first frame, `last` would stay empty and give 0 grabs, where the present code sums the freshly loaded tally, which is probably all zeros; the `EXPECT_GT` on the grabs should fail in both cases. If the engines part, `last` holds the frame before the difference, just as `last_hash` does today, and the test returns on the failure without reading it.

I see no need for a new test case. The existing test already exercises the hash on every frame, requires a positive grab sum for each seed and requires the two final hashes to differ, and all of those checks keep their conditions and messages. The failure text is only produced when the engines disagree, so it deserves a careful reading against the present format. Apart from that, the only additions are the standard headers `<array>` and `<numeric>`.

@@ -6,8 +6,10 @@
 // shows up here as the first frame that differs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +30,16 @@
         Vec3 position{};
         Quat rotation{};
         Vec3 scale{};
+
+        // The placement part by part, each with the word a failure prints
+        // before it: the one list that hash() and operator<< both follow, so
+        // whatever can make two frames differ is also printed.
+        template <class Visit>
+        void each_part(Visit visit) const {
+            visit("at", std::array{position.x, position.y, position.z});
+            visit("turned", std::array{rotation.x, rotation.y, rotation.z, rotation.w});
+            visit("scaled", std::array{scale.x, scale.y, scale.z});
+        }
     };
     std::vector<Character> characters;
     std::vector<std::int32_t> tally;
@@ -41,25 +53,34 @@
                 h *= 1099511628211ull;
             }
         };
-        auto mix_float = [&](float f) { mix(std::bit_cast<std::uint32_t>(f)); };
         for (const Character& c : characters) {
             mix(c.active ? 1u : 0u);
-            for (float f : {c.position.x, c.position.y, c.position.z, c.rotation.x, c.rotation.y, c.rotation.z,
-                            c.rotation.w, c.scale.x, c.scale.y, c.scale.z})
-                mix_float(f);
+            c.each_part([&](const char* /*word*/, const auto& values) {
+                for (float f : values) mix(std::bit_cast<std::uint32_t>(f));
+            });
         }
         for (std::int32_t t : tally) mix(static_cast<std::uint32_t>(t));
         return h;
     }
+
+    // Every character's grabs together.
+    std::int32_t grabs() const { return std::accumulate(tally.begin(), tally.end(), std::int32_t{0}); }
 };
 
 std::ostream& operator<<(std::ostream& out, const FrameState& s) {
     out.precision(9);
     for (std::size_t i = 0; i < s.characters.size(); ++i) {
         const auto& c = s.characters[i];
-        out << "\n  slot " << i << (c.active ? " active" : " off") << " at (" << c.position.x << ", " << c.position.y
-            << ", " << c.position.z << ") turned (" << c.rotation.x << ", " << c.rotation.y << ", " << c.rotation.z
-            << ", " << c.rotation.w << ") scaled (" << c.scale.x << ", " << c.scale.y << ", " << c.scale.z << ")";
+        out << "\n  slot " << i << (c.active ? " active" : " off");
+        c.each_part([&](const char* word, const auto& values) {
+            out << ' ' << word;
+            const char* before = " (";
+            for (float f : values) {
+                out << before << f;
+                before = ", ";
+            }
+            out << ')';
+        });
     }
     out << "\n  tally";
     for (std::int32_t t : s.tally) out << ' ' << t;
@@ -108,8 +129,8 @@
 struct Played {
     int frames = 0;
     bool ended = false;
-    std::int32_t grabs = 0;
-    std::uint64_t last_hash = 0;
+    // The end of the last frame that both engines agreed on.
+    FrameState last;
 };
 
 // Plays both engines in lockstep and fails at the first frame whose end
@@ -128,11 +149,10 @@
                           << " of the match\nfirst:" << sa << "\nsecond:" << sb;
             return p;
         }
-        p.last_hash = sa.hash();
+        p.last = sa;
     }
     p.ended = a.over();
     EXPECT_EQ(p.ended, b.over()) << "seed " << seed;
-    for (std::int32_t t : a.state().tally) p.grabs += t;
     return p;
 }
 
@@ -143,8 +163,8 @@
         if (::testing::Test::HasFailure()) return;
         // A whole match, with absorbs in it, not a few quiet frames.
         EXPECT_TRUE(p.ended) << "seed " << seed << ": no result after " << p.frames << " frames";
-        EXPECT_GT(p.grabs, 0) << "seed " << seed;
-        ends.push_back(p.last_hash);
+        EXPECT_GT(p.last.grabs(), 0) << "seed " << seed;
+        ends.push_back(p.last.hash());
     }
     // The hash sees the match at all: two seeds do not end alike.
     EXPECT_NE(ends[0], ends[1]);
